The object tests check reference counts, but no test observes an object being destroyed. The concurrency test that promises a single free on the last release would pass even if nothing were freed. It is also unchecked that arrays and dictionaries hold their values and keys, let go of them when they die or when a value is replaced, and lend out what they return. Please make destruction something the tests can assert, on one thread and across threads, and cover collection ownership. Leaks and early frees should then fail an ordinary test run.

The weakness shows most clearly in LastReleaseOnAnyThreadFreesOnce. Each round makes one string, retains it three more times, and lets four threads read it and release it. After the joins the round simply ends, with no expectation about what became of the string. The test name promises that the object is freed once, but the only assertion is that the contents are readable before each thread's own release.

Consider what that means for a broken CFRelease. If the fourth release lowered the count to zero and then forgot to destroy the object, all fifty rounds would still pass, because a leaked string looks the same as a freed one. If two threads both took themselves for the last one, the object would be freed twice. An ordinary build might crash on that, or might carry on, so the outcome depends on the allocator or on a sanitizer rather than on the test.

The single-threaded count test ends the same way. Its last line drops the final reference, and the comment there rightly says that any later use is a use after free. So the count cannot be queried once it reaches zero, and the object itself cannot report that it is gone. The evidence has to live outside the object and be written at the moment the object is destroyed.

The array API already offers a hook for that. CFArrayCreate takes a table of callbacks, and an array releases its values when it dies. The values are plain const void pointers, so with a custom table they need not be CoreFoundation objects. I can therefore make an array whose single value is the address of a counter and whose release callback adds one to that counter. The counter then says how many times the array was destroyed.

I considered two other signals. Weighing process memory, or relying on a sanitizer, would tie the result to the build and the allocator. Putting a destruction hook into the object layer would change the library for the sake of its tests. The callback table is public API, works in any build, and gives an exact integer, so I prefer it. The counter is a std::atomic<int>, because the last release can happen on any of the workers.

I supply a retain callback as well, one that returns the value unchanged. CFArray.h says that a null function in the table keeps values unretained, and it leaves open whether a release function without a matching retain would still be called. Supplying both avoids depending on that. The table is a namespace constant, so it outlives every array made with it, and each test declares its counter before the array that points to it.

In the concurrency test I keep the string, since reading its contents before the release is what would expose a release without proper ordering. The watched array travels beside it with the same number of references, and each thread releases both. With four threads the watched array starts at one reference, gains three and loses four, so the counter must read 1 after the joins. A release that leaks gives 0 and one that destroys twice could give 2, and either fails. Today neither number is looked at.

This observes the death of an array, not of the string itself. I accept that, because CFRetain and CFRelease are the common entry points for all kinds of object, so the counting is probably shared. A destructor specific to strings that leaked its buffer would still need a leak checker, and the comment in the test says plainly that a string leaves no trace of its end.

Once destruction can be seen, the ownership rules of collections become testable too. The array and dictionary helpers consume the references of the objects they are given, which is safe only if the collection took its own. For an array that holds the same value twice while the test keeps one reference, the count must be 3, and it must fall back to 1 when the array dies. Reading the value by index must leave it at 3, since a Get function lends its result.

Nesting deserves a case as well. When the only reference to a value sits in an inner array, and the only reference to that inner array sits in an outer one, releasing the outer array must reach the innermost value. The counter reads 0 before that release and 1 after it. The opposite rule matters just as much: an array created with a null table takes no reference, so the value's count stays 1 and it survives the array.

For dictionaries, the interesting operation is replacing a value. CFDictionary.h states that the new value is retained before the old one is released, and the reason appears when the stored value is set again under the same key while the dictionary holds its only reference. Releasing first would destroy the value and then store a dangling pointer. I assert that its counter is still 0 at that point, and I make that assertion fatal, because the next line asks the value for its count.

Replacing through a different key object with equal text covers the other half. The old value must die at once, so its counter becomes 1 while the dictionary is still alive. The header also says the first key is kept, so the original key stays at 2 and the second key object stays at 1. A getter case completes this: a value read from a dictionary and then retained outlives the dictionary, and dies only with the test's own release.

Two existing tests can be sharpened along the same line. The equality test calls CFEqual and CFHash on objects that each have one reference, and those calls should only borrow, so both counts must still be 1 before the releases. The constant string test already makes one unbalanced release. A collection that dies while holding the constant is another path to CFRelease, so the count must match the one recorded earlier both while the array lives and afterwards, and the contents are read only after that.

Finally, collections on several threads should be able to hold one common value. Four threads each make and destroy a thousand arrays around the same watched value, which sends retains and releases through the collection callbacks as well as through direct calls. Afterwards the value must have one reference and no recorded death, and one more release must bring the counter to 1. Each array belongs to a single thread, so the case depends only on CFRetain and CFRelease being thread-safe, which CFBase.h promises. The opening comment should also mention how destruction is observed.

@@ -3,11 +3,14 @@
  * hashing, constant strings, fatal checks on misuse, and retain and release from several threads.
  * Small helpers build each kind of object with one reference owned by the caller. The array and
  * dictionary helpers consume the references of the objects they are given, so each test ends by
- * releasing exactly what it made. The death tests run their statements in a child process, and the
- * concurrency tests check that counts stay exact and that the last release frees the object once.
+ * releasing exactly what it made. A watched array counts its own destruction, so the tests can tell
+ * when the last reference went, on one thread or on several. The death tests run their statements
+ * in a child process, and the concurrency tests check that counts stay exact and that the last
+ * release frees the object once.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -63,6 +66,28 @@
     CFRelease(key);
     CFRelease(value);
     return d;
+}
+
+// Counts destroyed objects. Atomic, because the last release may come from any thread.
+using Deaths = std::atomic<int>;
+
+// The only value of a watched array is the address of its counter, which needs no retain.
+const void* keep_counter(CFAllocatorRef /*allocator*/, const void* value) {
+    return value;
+}
+
+// An array releases its values when it is destroyed, so this runs once for each destruction.
+void count_death(CFAllocatorRef /*allocator*/, const void* value) {
+    static_cast<Deaths*>(const_cast<void*>(value))->fetch_add(1);
+}
+
+constexpr CFArrayCallBacks death_callbacks = {0, keep_counter, count_death, nullptr, nullptr};
+
+// Returns a new array with one reference for the caller that adds one to deaths when it is
+// destroyed. The counter must outlive the array.
+CFArrayRef watched(Deaths& deaths) {
+    const void* counter = &deaths;
+    return CFArrayCreate(nullptr, &counter, 1, &death_callbacks);
 }
 
 TEST(CFObject, RetainAndReleaseMoveTheCount) {
@@ -76,6 +101,15 @@
     CFRelease(s);
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s); // the last reference: any later use is a use after free
+
+    // A watched array shows when the object goes: at the last release and not before.
+    Deaths deaths{0};
+    CFArrayRef a = watched(deaths);
+    ASSERT_NE(a, nullptr);
+    CFRelease(CFRetain(a));
+    EXPECT_EQ(deaths.load(), 0);
+    CFRelease(a);
+    EXPECT_EQ(deaths.load(), 1);
 }
 
 TEST(CFObject, EachKindReportsItsOwnTypeId) {
@@ -91,6 +125,42 @@
         EXPECT_EQ(CFGetTypeID(objects[i]), ids[i]);
         CFRelease(objects[i]);
     }
+}
+
+TEST(CFObject, ArraysKeepTheirValuesUntilTheyDie) {
+    Deaths deaths{0};
+    CFArrayRef value = watched(deaths);
+    ASSERT_NE(value, nullptr);
+    // Two references for the array below, which holds the value twice.
+    CFRetain(value);
+    CFRetain(value);
+    CFArrayRef a = array({value, value});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    // Reading a value only borrows it.
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), value);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    // The inner array takes over the last reference, so the end of the outer one reaches the value.
+    CFArrayRef outer = array({array({value})});
+    EXPECT_EQ(deaths.load(), 0);
+    CFRelease(outer);
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(CFObject, ArraysWithoutCallbacksTakeNoReference) {
+    Deaths deaths{0};
+    const void* value = watched(deaths);
+    ASSERT_NE(value, nullptr);
+    CFArrayRef a = CFArrayCreate(nullptr, &value, 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(a);
+    EXPECT_EQ(deaths.load(), 0);
+    CFRelease(value);
+    EXPECT_EQ(deaths.load(), 1);
 }
 
 TEST(CFObject, EqualityIsByContentsAndNeverAcrossTypes) {
@@ -132,9 +202,64 @@
         if (c.equal) {
             EXPECT_EQ(CFHash(c.a), CFHash(c.b));
         }
+        // Comparing and hashing only borrow the objects, so each still has its one reference.
+        EXPECT_EQ(CFGetRetainCount(c.a), 1);
+        EXPECT_EQ(CFGetRetainCount(c.b), 1);
         CFRelease(c.a);
         CFRelease(c.b);
     }
+}
+
+TEST(CFObject, DictionariesKeepTheirPairsUntilTheyDie) {
+    Deaths deaths{0};
+    CFStringRef key = text("k");
+    CFRetain(key); // one reference for the dictionary below
+    CFDictionaryRef d = dictionary(key, watched(deaths));
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    CFTypeRef value = CFDictionaryGetValue(d, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    // A borrowed value that is retained outlives the dictionary it came from.
+    CFRetain(value);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(deaths.load(), 0);
+    CFRelease(value);
+    EXPECT_EQ(deaths.load(), 1);
+    CFRelease(key);
+}
+
+TEST(CFObject, ReplacingADictionaryValueReleasesTheOldOne) {
+    Deaths first_deaths{0};
+    Deaths second_deaths{0};
+    CFStringRef key = text("k");
+    CFStringRef equal_key = text("k");
+    CFArrayRef first = watched(first_deaths);
+    CFArrayRef second = watched(second_deaths);
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    ASSERT_NE(d, nullptr);
+    CFDictionarySetValue(d, key, first);
+    CFRelease(first); // the dictionary now holds the only reference
+
+    // Storing the same value again must retain it before releasing it, or it would die here.
+    CFDictionarySetValue(d, key, first);
+    ASSERT_EQ(first_deaths.load(), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+
+    CFDictionarySetValue(d, equal_key, second);
+    EXPECT_EQ(first_deaths.load(), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    // The pair keeps its first key, so the equal one is not held.
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(equal_key), 1);
+
+    CFRelease(second);
+    EXPECT_EQ(second_deaths.load(), 0);
+    CFRelease(d);
+    EXPECT_EQ(second_deaths.load(), 1);
+    CFRelease(key);
+    CFRelease(equal_key);
 }
 
 TEST(CFObject, ConstantStringsAreSharedAndNeverFreed) {
@@ -157,6 +282,12 @@
     // holding this count.
     CFRelease(CFRetain(first));
     CFRelease(first);
+    EXPECT_EQ(CFGetRetainCount(first), count);
+    // A collection that dies with the constant inside releases it too, again without effect.
+    CFArrayRef holder = array({first});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), count);
+    CFRelease(holder);
     EXPECT_EQ(CFGetRetainCount(first), count);
     // Sixteen bytes hold the eleven bytes of the text and its terminator; readable contents show
     // the object survived the extra release.
@@ -198,23 +329,31 @@
         // Each round starts at one reference and adds three, one per thread, so the fourth release
         // frees; fifty rounds vary the order in which the threads finish.
         CFStringRef s = text("shared between threads");
+        // A string leaves no trace of its end, so a watched array goes through the same releases.
+        Deaths deaths{0};
+        CFArrayRef w = watched(deaths);
+        ASSERT_NE(w, nullptr);
         for (int i = 1; i < threads; ++i) {
             CFRetain(s);
+            CFRetain(w);
         }
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
-            // Captures the pointer by value; no thread touches s after its own release.
-            workers.emplace_back([s] {
+            // Captures the pointers by value; no thread touches s or w after its own release of it.
+            workers.emplace_back([s, w] {
                 // Each thread reads the contents before dropping its reference, so a
                 // release without ordering would race with the free.
                 char buffer[32] = {};
                 EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
                 CFRelease(s);
+                CFRelease(w);
             });
         }
         for (std::thread& t : workers) {
             t.join();
         }
+        // Zero would be a leak, and more than one a double free.
+        EXPECT_EQ(deaths.load(), 1);
     }
 }
 
@@ -237,6 +376,28 @@
     CFRelease(n);
 }
 
+TEST(CFObjectConcurrency, ArraysOnSeveralThreadsShareOneValue) {
+    Deaths deaths{0};
+    CFArrayRef value = watched(deaths);
+    ASSERT_NE(value, nullptr);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([value] {
+            for (int k = 0; k < 1000; ++k) {
+                // Each array belongs to one thread; only the value inside is shared.
+                CFRelease(array({CFRetain(value)}));
+            }
+        });
+    }
+    for (std::thread& t : workers) {
+        t.join();
+    }
+    ASSERT_EQ(deaths.load(), 0);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(CFObjectConcurrency, ConstantStringsAreMadeOnceAcrossThreads) {
     // Each thread writes only its own slot, and join orders those writes before the reads below.
     std::array<CFStringRef, 4> seen{};
